The list of serial ports is poor at pointing to the board. On Linux it offers every ttyS name in /dev, including those the kernel keeps with no hardware behind them. On Windows the COM ports come purely by number, so a built-in or Bluetooth port can stand ahead of the USB one. Please leave out ttyS names that the kernel reports as having no port. On Windows, put ports that their device name does not mark as built-in or Bluetooth first, and Bluetooth last, with numeric order inside each group. A port the system says nothing about must stay listed.

The port list exists so that a person can pick the port their board is on, and the settings window fills its choices from AvailablePorts. The system's part of that list comes from SystemPorts, which has one body for Windows and one for other systems. Both answer the question of which names exist. Neither fully answers the more useful question of which names a board could be behind, and each falls short in a different way.

On Linux, SystemPorts simply returns SerialDevicesIn("/dev"). That function accepts any file whose name is ttyUSB, ttyACM or ttyS followed by digits. For the two USB families this is fine, because the device file appears with the hardware. For ttyS it is not: the 8250 driver usually registers a fixed number of slots, often 4 or 32, and the files exist whether or not a UART was found. The person then sees a run of entries that probably cannot talk to anything.

On Windows the weakness is the order. The names are collected as pairs of number and name and sorted, so the number alone decides. The other branch already states the better rule in its comment: the most likely board first, which means USB adapters, then USB modems, then built-in ports. Windows users get none of that, although Windows can tell in many cases what kind of device is behind a COM name.

Take a Windows machine with COM1 on \Device\Serial0, COM4 on \Device\BthModem0 and COM5 on \Device\USBSER000. The present sort gives COM1, COM4, COM5, so the board's port comes last and a Bluetooth port stands before it. With a rank in front of the number, COM5 is a USB modem, COM1 is built-in and COM4 is Bluetooth, so the list reads COM5, COM1, COM4. Nothing disappears; only the order changes.

To find the device I can use QueryDosDeviceA again, this time with the COM name instead of nullptr. It returns the target that the DOS name maps to, and the first string in the buffer is the current mapping. The function is already in use here, so this needs no new library and no new header. Reading the registry or enumerating devices through the setup API would tell more, but either is far heavier than a sort order deserves.

The target names have the same shape as the port names, a fixed prefix followed by digits, so PortNumber can recognise them as it stands. USBSER means the system's USB modem driver, Serial the built-in port driver and BthModem a Bluetooth port. Any other name belongs to a vendor's own driver, which is as a rule a USB adapter, so it takes the first rank. A virtual port from some other driver would also land there, which does no harm, since it remains one choice among several.

This classification has a limit that I want to record in a comment. Some USB adapters' drivers register their device as \Device\Serial followed by a number, exactly like a built-in port. Such an adapter is ranked with the built-in ports and keeps its numeric place among them, but it still comes before Bluetooth. Guessing further from the COM number would be unreliable, so I leave it there.

If the query for one name fails, for example because the adapter is unplugged between the two calls, the port is ranked as built-in and stays in the list. Dropping it would turn a failed lookup into a missing choice, which is worse than an imperfect position. The result of the lookup therefore only ever affects where a port stands on Windows, never whether it is there.

For the Linux slots, the kernel publishes a type for each port under /sys/class/tty, and type 0 means that no UART was identified. If ttyS0 reads 4 and ttyS1 reads 0, the present code offers both /dev/ttyS0 and /dev/ttyS1, while the new code offers /dev/ttyS0 alone. The alternative is to open each device and ask with an ioctl, but opening a serial port can raise its control lines and restart a board, and it needs permission on the device. Reading a small text file has neither drawback.

The file may be missing or unreadable: on another system there is no such tree, and some kernels may restrict access to it. EmptySlot returns true only when a number was actually read and that number is 0. A failed extraction leaves the stream false, so the port is kept. In that situation the person sees the same list as today, and a working port is not hidden just because its type is unknown.

I keep the filter in SystemPorts and out of SerialDevicesIn. That function takes a folder, and its tests run it on a folder of their own. Consulting the real machine's /sys for names found in some other folder would mix two unrelated sources, and the result would depend on the computer running the test. So SerialDevicesIn continues to report every matching file in the folder it is given, in the same order as before.

Both platforms now need the same sort, so I want one shared form for it: a rank, a number and a name, and one function that sorts them and returns the names. The present POSIX branch uses a tuple whose first member is an index into a prefix array, and the Windows branch uses a pair. A PortRank enumeration whose order is the offered order says the same thing openly, and it keeps the two branches from drifting apart again. The comparison goes by rank, number and name, which for the POSIX families is the order that the tuple gives today.

Other names are unaffected by the filter. EmptySlot looks only at names made of ttyS and digits, so ttyUSB0 and ttyACM0 are never checked against /sys. If every ttyS slot is empty and no adapter is plugged in, SystemPorts returns an empty list, which it already does today when /dev holds no matching name. A saved port that is no longer offered is probably still shown in the field, since the window takes the port as text, but that is worth checking by hand.

For tests, the existing expectations on SerialDevicesIn should hold unchanged, and a folder with ttyS10, ttyS2, ttyACM0 and ttyUSB1 should still give ttyUSB1, ttyACM0, ttyS2, ttyS10. That pins the shared sort, including numeric rather than alphabetic order. The filter and the Windows ranks depend on the machine, so they need a manual look: on Linux, compare the offered ttyS names with their type files, and on Windows, check a machine that has both a Bluetooth and a USB port.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <tuple>
@@ -135,6 +136,29 @@
 
 namespace {
 
+// How likely a board is on a port, the likeliest first: the order in which
+// the ports are offered.
+enum class PortRank { UsbAdapter, UsbModem, BuiltIn, Bluetooth };
+
+// A port found on this machine, with what its place in the list goes by.
+struct FoundPort {
+  PortRank rank;
+  int number;
+  std::string name;
+};
+
+// The names of the ports in the order they are offered: by rank, then by
+// number, so that COM3 comes before COM12.
+std::vector<std::string> OfferedNames(std::vector<FoundPort> found) {
+  std::sort(found.begin(), found.end(), [](const FoundPort& a, const FoundPort& b) {
+    return std::tie(a.rank, a.number, a.name) < std::tie(b.rank, b.number, b.name);
+  });
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (FoundPort& port : found) names.push_back(std::move(port.name));
+  return names;
+}
+
 // "COM12" → 12 for `prefix` "COM"; nothing when the rest is not all digits.
 std::optional<int> PortNumber(std::string_view name, std::string_view prefix) {
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
@@ -152,7 +176,28 @@
 
 namespace {
 
-// The COM devices the system knows by their DOS names.
+// The devices behind the COM names whose own name tells what they are.
+constexpr std::pair<std::string_view, PortRank> kDeviceFamilies[] = {
+    {"\\Device\\USBSER", PortRank::UsbModem},
+    // Some USB adapters' drivers use this name too; they rank as built-in.
+    {"\\Device\\Serial", PortRank::BuiltIn},
+    {"\\Device\\BthModem", PortRank::Bluetooth},
+};
+
+// The rank of a COM port, by the device its name stands for. A driver with a
+// name of its own is a USB adapter's as a rule.
+PortRank RankOf(const std::string& name) {
+  char target[1024];
+  // Without an answer the port is still offered, among the built-in ones.
+  if (QueryDosDeviceA(name.c_str(), target, static_cast<DWORD>(std::size(target))) == 0)
+    return PortRank::BuiltIn;
+  for (const auto& [prefix, rank] : kDeviceFamilies) {
+    if (PortNumber(target, prefix)) return rank;
+  }
+  return PortRank::UsbAdapter;
+}
+
+// The COM devices the system knows by their DOS names, the likeliest first.
 std::vector<std::string> SystemPorts() {
   // The list of every DOS device name can be long; grow until it fits.
   std::vector<char> names(16 * 1024);
@@ -161,16 +206,14 @@
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 4 * 1024 * 1024) return {};
     names.resize(names.size() * 2);
   }
-  std::vector<std::pair<int, std::string>> ports;
+  std::vector<FoundPort> ports;
   for (std::size_t i = 0; i < length && names[i] != '\0';) {
     const std::string name(names.data() + i);
     i += name.size() + 1;
-    if (const auto number = PortNumber(name, "COM")) ports.emplace_back(*number, name);
-  }
-  std::sort(ports.begin(), ports.end());
-  std::vector<std::string> result;
-  for (auto& port : ports) result.push_back(std::move(port.second));
-  return result;
+    if (const auto number = PortNumber(name, "COM"))
+      ports.push_back({RankOf(name), *number, name});
+  }
+  return OfferedNames(std::move(ports));
 }
 
 }  // namespace
@@ -180,27 +223,44 @@
 std::vector<std::string> SerialDevicesIn(const std::filesystem::path& folder) {
   // Most likely a board first: USB serial adapters, then USB modems (the
   // boards with native USB), then the built-in ports.
-  constexpr std::string_view kPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
-  std::vector<std::tuple<std::size_t, int, std::string>> found;
+  constexpr std::pair<std::string_view, PortRank> kFamilies[] = {
+      {"ttyUSB", PortRank::UsbAdapter},
+      {"ttyACM", PortRank::UsbModem},
+      {"ttyS", PortRank::BuiltIn},
+  };
+  std::vector<FoundPort> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    for (std::size_t group = 0; group < std::size(kPrefixes); ++group) {
-      if (const auto number = PortNumber(name, kPrefixes[group])) {
-        found.emplace_back(group, *number, entry.path().string());
+    for (const auto& [prefix, rank] : kFamilies) {
+      if (const auto number = PortNumber(name, prefix)) {
+        found.push_back({rank, *number, entry.path().string()});
         break;
       }
     }
   }
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> result;
-  for (auto& port : found) result.push_back(std::move(std::get<2>(port)));
-  return result;
-}
-
-namespace {
-
-std::vector<std::string> SystemPorts() { return SerialDevicesIn("/dev"); }
+  return OfferedNames(std::move(found));
+}
+
+namespace {
+
+// True for a built-in port's name with no port behind it: Linux keeps a fixed
+// set of ttyS files and gives type 0 to those where it found no UART. The
+// type is read from /sys, since opening the port could restart a board; where
+// it cannot be read, the port counts as present.
+bool EmptySlot(const std::string& device) {
+  const std::string name = std::filesystem::path(device).filename().string();
+  if (!PortNumber(name, "ttyS")) return false;
+  std::ifstream file("/sys/class/tty/" + name + "/type");
+  int type = 0;
+  return (file >> type) && type == 0;
+}
+
+std::vector<std::string> SystemPorts() {
+  std::vector<std::string> ports = SerialDevicesIn("/dev");
+  ports.erase(std::remove_if(ports.begin(), ports.end(), EmptySlot), ports.end());
+  return ports;
+}
 
 }  // namespace
 
